The tests in TickTable spend most of their effort on preparation rather than on checks. Each one builds its own three-row table, opens a new window for it and waits until that window is exposed, although all of them start from the same table. Running the suite in one process should pay for one window only. Each test must still start from the same state: the middle column hidden, the row header shown, only the second row ticked, nothing selected and no cells kept from an earlier test. Every present check stays as it is.

The costly part of TickTable is its SetUp. It fills a QStandardItemModel with three rows, attaches it to a QTableView, calls show() and then blocks in QTest::qWaitForWindowExposed. Because model and view are plain members of the fixture, googletest constructs and destroys them with every test, so each test creates a native window and waits for the platform to expose it. The checks themselves are a handful of in-memory calls on a table of three rows, so the window is very probably where most of the time goes.

Nothing in the tests calls for a window of their own. They all want the same starting point, and the changes they make are few: one shows column 1 again, one hides the vertical header, one ticks a box and selects a row, and one selects rows and sets a current index. The names, the ids, the captions and the row header word 乙 are never altered, so the table can be built once as long as those few changes are undone.

I therefore split the preparation by lifetime. SetUpTestSuite builds the model and the view, sets the selection behaviour and mode, resizes the view and shows it. SetUp then assigns everything that a test may have changed: the three check states, the hidden column, the visible vertical header and the selection. These are assignments of absolute values, so the first test, which follows no other, goes through exactly the same code as the last one.

A cheaper-looking answer would be to drop show() and the wait. I do not want that, because the tests look at child->state().invisible and at whether the row header shows, and both depend on a view that is really on the screen. Another option is to share only a parent window and place a fresh view in it for each test. That isolates well, but the view would stop being a window itself, and its focus would no longer come with activation. Keeping the same top-level view stays closer to what is tested today.

The wait itself stays in SetUp, as an ASSERT_TRUE. For the first test it does the real waiting. For later tests the window is already exposed, so the condition holds at the first look and the call returns without delay. Keeping it there also means that a window which never appears fails each test visibly, rather than depending on how the googletest version in use treats a fatal failure inside SetUpTestSuite.

The tick boxes show why the reset matters. Today each test finds a new model whose check states for rows 0, 1 and 2 are Unchecked, Checked and Unchecked. The tick box test then toggles row 0. With a shared model and no reset, the next reader would find Checked, Checked and Unchecked, and a reading of the column would give "ticked ticked -" instead of "- ticked -". Under the new SetUp, the loop sets row 0 back to Unchecked, leaves row 1 Checked and row 2 Unchecked, and the expected string holds whichever test ran before.

The hidden column is the second example. The first test calls setColumnHidden(1, false), after which the table reports three columns. If that state survived, cellAt(r, 1) in a later test would mean the id column rather than the tick boxes, and its role would not be CheckBox. Calling setColumnHidden(1, true) in SetUp brings the count back to two before any test reads it, and verticalHeader()->show() does the same job for the test that hides the row header.

For the selection I use clear() on the selection model rather than clearSelection(). The last test leaves a current index behind as well as a selected row, and clear() drops both. That matters for the check that ticking picks nothing, because it expects selectedIndexes() to be empty, and also for the rows read by selectedRows(), where a leftover row would turn a list such as 0 and 2 into something longer.

One more kind of state is easy to miss. The accessible interface of a view is kept by Qt for as long as the view lives, and table views here are read through HeadedTableAccessible, which probably keeps the cell interfaces it has handed out, since a test compares focusChild() with cellAt() by pointer. Today that interface dies with the view after every test. With a shared view it would survive, and cells made while three columns were shown might be reused when two are.

I do not want to rest the tests on how such a cache handles that case, so TearDown deletes the table's interface through QAccessible::deleteAccessibleInterface, using the id from QAccessible::uniqueId. The next SetUp calls queryAccessibleInterface again and receives a new object for the same view. This costs very little compared with a window, and it keeps the guarantee that each test talks to an interface that nobody has used yet. The null check covers a SetUp that stopped at the wait before iface was assigned.

Lifetime needs some care as well. Widgets must be created after the application object and destroyed before it, so the shared objects cannot be plain static values. I hold them in static unique_ptr members, which are empty until SetUpTestSuite fills them. TearDownTestSuite resets the view before the model, which is the order in which the present members are destroyed. The tests then reach model and view through the arrow operator, and their expectations keep their wording and values.

The gain has a limit that I should state plainly. It appears when several of these tests run in one process, where four windows and four waits become one of each. If the build registers every test as its own process, each process still has to open its window, and the time stays about where it is. How the tests are registered still has to be checked, but the fixture loses nothing in either case.

The existing checks already pin down what could go wrong, because each of them states an exact column count, tick string or row list that leaked state would break. To confirm the isolation, I would run the suite in declaration order, shuffled, and with single tests filtered out. A repeated run is also useful, since SetUpTestSuite and TearDownTestSuite then run again and must leave nothing behind.

@@ -13,33 +13,60 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace tavo {
 namespace {
 
 // Three columns of which the view hides the middle one (the ids), the last ticked or not.
+// Opening a window and waiting for it is the dear part, so the tests share one view: it is
+// built and shown once, and whatever a test may change in it is set anew before each test.
 struct TickTable : ::testing::Test {
-    void SetUp() override {
-        model.setHorizontalHeaderLabels({QStringLiteral("姓名"), QStringLiteral("编号"), QStringLiteral("隐藏")});
+    // What no test changes: the words, the ids, the captions and the way rows are picked.
+    static void SetUpTestSuite() {
+        model = std::make_unique<QStandardItemModel>();
+        model->setHorizontalHeaderLabels({QStringLiteral("姓名"), QStringLiteral("编号"), QStringLiteral("隐藏")});
         const char* names[] = {"赵一", "钱二", "孙三"};
         for (int r = 0; r < 3; ++r) {
             auto* tick = new QStandardItem;
             tick->setCheckable(true);
-            tick->setCheckState(r == 1 ? Qt::Checked : Qt::Unchecked);
-            model.appendRow(
+            model->appendRow(
                 {new QStandardItem(QString::fromUtf8(names[r])), new QStandardItem(QString::number(700 + r)), tick});
         }
-        model.setHeaderData(1, Qt::Vertical, QStringLiteral("乙"));
-        view.setModel(&model);
-        view.setColumnHidden(1, true);
-        view.setSelectionBehavior(QAbstractItemView::SelectRows);
-        view.setSelectionMode(QAbstractItemView::ExtendedSelection);
-        view.resize(400, 200);
-        view.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-        iface = QAccessible::queryAccessibleInterface(&view);
+        model->setHeaderData(1, Qt::Vertical, QStringLiteral("乙"));
+        view = std::make_unique<QTableView>();
+        view->setModel(model.get());
+        view->setSelectionBehavior(QAbstractItemView::SelectRows);
+        view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        view->resize(400, 200);
+        view->show();
+    }
+
+    static void TearDownTestSuite() {
+        view.reset();
+        model.reset();
+    }
+
+    // What a test may change: the ticks, the column and the header shown, the rows picked.
+    void SetUp() override {
+        // Only the first test really waits; after it the window is exposed already.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+        for (int r = 0; r < model->rowCount(); ++r) {
+            model->item(r, 2)->setCheckState(r == 1 ? Qt::Checked : Qt::Unchecked);
+        }
+        view->setColumnHidden(1, true);
+        view->verticalHeader()->show();
+        view->selectionModel()->clear();
+        iface = QAccessible::queryAccessibleInterface(view.get());
         ASSERT_NE(iface, nullptr);
         table = iface->tableInterface();
         ASSERT_NE(table, nullptr);
+    }
+
+    // The view outlives the test, its interface must not: the next test is to read the table
+    // through a new one, with no cells kept from this test.
+    void TearDown() override {
+        if (iface != nullptr) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
     }
 
     QStringList rowHeadings() const {
@@ -52,11 +79,14 @@
         return words;
     }
 
-    QStandardItemModel model;
-    QTableView view;
+    static std::unique_ptr<QStandardItemModel> model;
+    static std::unique_ptr<QTableView> view;
     QAccessibleInterface* iface = nullptr;
     QAccessibleTableInterface* table = nullptr;
 };
+
+std::unique_ptr<QStandardItemModel> TickTable::model;
+std::unique_ptr<QTableView> TickTable::view;
 
 TEST_F(TickTable, ReadsTheColumnsShownUnderTheirCaptions) {
     EXPECT_EQ(iface->role(), QAccessible::Table);
@@ -71,7 +101,7 @@
     ASSERT_EQ(place->columnHeaderCells().size(), 1);
     EXPECT_EQ(place->columnHeaderCells().first()->text(QAccessible::Name).toStdString(), "隐藏");
     // Shown again, the column is read again, in its place.
-    view.setColumnHidden(1, false);
+    view->setColumnHidden(1, false);
     ASSERT_EQ(table->columnCount(), 3);
     EXPECT_EQ(table->columnDescription(1).toStdString(), "编号");
     EXPECT_EQ(table->cellAt(0, 1)->text(QAccessible::Name).toStdString(), "700");
@@ -79,7 +109,7 @@
 
 TEST_F(TickTable, HeadsItsRowsByWordsOrNumberOnlyWhereTheyShow) {
     EXPECT_EQ(rowHeadings().join(u'|').toStdString(), "1|乙|3");
-    view.verticalHeader()->hide();
+    view->verticalHeader()->hide();
     EXPECT_EQ(rowHeadings().join(u'|').toStdString(), "-|-|-");
     // Every child a reader may walk to has words or is hidden: the row header's places too.
     for (int i = 0; i < iface->childCount(); ++i) {
@@ -104,9 +134,9 @@
     QAccessibleInterface* box = table->cellAt(0, 1);
     ASSERT_NE(box->actionInterface(), nullptr);
     box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_EQ(model.item(0, 2)->checkState(), Qt::Checked);
+    EXPECT_EQ(model->item(0, 2)->checkState(), Qt::Checked);
     EXPECT_TRUE(box->state().checked);
-    EXPECT_TRUE(view.selectionModel()->selectedIndexes().isEmpty()) << "ticking picks nothing";
+    EXPECT_TRUE(view->selectionModel()->selectedIndexes().isEmpty()) << "ticking picks nothing";
     // A plain cell's action picks its row, as a click does.
     table->cellAt(2, 0)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(table->selectedRows(), QList<int>{2});
@@ -121,7 +151,7 @@
     EXPECT_TRUE(table->isRowSelected(2));
     EXPECT_TRUE(table->unselectRow(0));
     EXPECT_EQ(table->selectedRows(), QList<int>{2});
-    view.setCurrentIndex(model.index(1, 2));
+    view->setCurrentIndex(model->index(1, 2));
     EXPECT_EQ(iface->focusChild(), table->cellAt(1, 1));
 }
 
